The many-connections load test opens its simulators before the first call, and none of them leaves until the calls are over. It therefore says nothing about a server whose simulators connect and disconnect while others are calling, which is when a reply could go to the wrong connection. Add a load case for this: a steady group keeps calling while visitors connect in turn, make a few checked calls each and leave. Afterwards the server must count only the steady group. Keep the 64-connection case and its checks. The printed timing line should also give the number of visitors.

The present test fixes its population up front. It has 64 connections with 1000 calls each, and the closing check waits for the server to report those same 64. Nothing in the run makes the server accept a connection, take its registrations or drop it while other calls are in progress. If a mistake in that bookkeeping sent a reply to the wrong connection, this test would have no chance to trigger it.

The checking technique already suits the new case. Every call carries a value and a time derived from the connection number and the call number, and plusone answers both plus one. Connection 5 at call 7 sends 500007 at time 5000007 and must get 500008 and 5000008 back. A reply that belongs to someone else shows at once, so the visitors only need numbers that no steady connection uses.

I give the visitors the first connection number after the steady ones and let their call count run on from one visitor to the next. With 32 steady connections and ten calls per visit, visitor 37 at its fifth call is at call 374 of connection number 32. It sends 3200374 at time 32000374 and expects 3200375 and 32000375. The highest steady value is 3100999, so the ranges do not meet. Today the two formulas are written out inside the thread body. I move them into callValue and callTime, so that both kinds of caller share one numbering, and the 64-connection case sends exactly the numbers it sends now.

The test body becomes a function that takes the number of connections and the number of visitors. A second copy of the thread and watchdog code would be the alternative, but two copies of that kind of code drift apart easily. The existing test keeps its name and calls the function with 64 and 0. With no visitors the visiting loop ends immediately, so that case still does what it does today. The new test uses 32 and 100.

I considered letting the calling threads replace their own clients every few calls. The watchdog closes every client from its own thread when time runs out, so replacing one underneath it would be a data race and would need a lock around each client. Instead the main thread does the visiting, since it would otherwise only wait in join. It owns its short-lived clients, and the watchdog never touches them.

That leaves the visitors without the watchdog's protection, so their calls use the default timeout of plusOneClientC::call, which is 20 seconds. The header says that a bounded read costs a thread per call. That is acceptable for 1000 visitor calls, while the steady threads keep passing 0 and rely on the watchdog. The first failed visitor call ends the visits, so a stuck server does not cost 20 seconds a thousand times over.

Connecting can throw, and at that moment the steady threads and the watchdog are still joinable. An exception leaving the function there would destroy joinable threads and terminate the whole test program. The visiting function therefore catches everything and returns a text naming the visitor, which is checked after the joins. I leave the exception's own text out, because the type thrown still has to be checked.

One hundred visits of ten calls add up to the 1000 calls of a single steady connection. If the server serves its connections about evenly, which is probable but not something I assert, the visits spread over most of the run. A fixed count also keeps the number of short-lived loopback connections small, whereas visiting until the others finish could open a great many on a fast machine. I choose 32 steady connections rather than 64 so that a visitor still being cleaned up cannot push the total above what the existing case already uses.

The new test should pin down three things: every visitor gets its own replies, every steady connection still completes its 1000 calls with its own replies, and the server's count returns to 32. The last one follows from the existing waitConnections check, which now also shows that departed visitors are no longer counted. Each visitor leaves only after reading its last reply. The printed time now covers the visits too, so that line names the visitor count. The file also starts using std::int64_t in a signature, so I include cstdint directly.

@@ -1,8 +1,10 @@
-// many_connections_test.cpp: 64 simulators calling at once, each checking that its replies are its own.
+// many_connections_test.cpp: many simulators calling at once, staying or coming and going, each checking that its
+// replies are its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,14 +23,39 @@
 // Every call carries a value no other call carries (connection, call number), and plusone answers
 // it plus one with the next time of that very call: a reply crossed to another connection, or one
 // answered twice or lost, shows as a wrong value or a wrong time at once.
-TEST(ManyConnections, SixtyFourConnectionsOfAThousandCallsEachGetOnlyTheirOwnReplies) {
+std::int32_t callValue(int connection, int call) { return connection * 100000 + call; }
+std::int64_t callTime(int connection, int call) { return static_cast<std::int64_t>(connection) * 1000000 + call; }
+
+constexpr int callsPerVisit = 10;
+
+// Visitors that connect one after another, make a few calls each and leave. They share one connection
+// number that no other caller uses, and their calls are counted on from visitor to visitor. Answers
+// an empty text, or what went wrong first. Nothing is thrown: the caller has threads to join.
+std::string visitInTurn(vindar::test::vindarHostC& vindar, int connection, int visitors) {
+    int v = 0;
+    try {
+        for (; v < visitors; ++v) {
+            plusOneClientC visitor(vindar.connect());
+            for (int i = 0; i < callsPerVisit; ++i) {
+                const int call = v * callsPerVisit + i;
+                const std::string failure = visitor.call(callValue(connection, call), callTime(connection, call));
+                if (!failure.empty()) return "visitor " + std::to_string(v) + ": " + failure;
+            }
+        }
+    } catch (...) {
+        return "visitor " + std::to_string(v) + " ended with an exception";
+    }
+    return "";
+}
+
+// The given number of connections stay and make a thousand calls each, while the visitors come and go.
+void callAtOnce(int connections, int visitors) {
     win32::WSADATA data;
     win32::WSAStartup(win32::MAKEWORD(2, 2), &data);
     vindar::test::vindarHostC vindar;
     vindar::test::definePlusOne(vindar.host);
     vindar.startSocketServer();
 
-    constexpr int connections = 64;
     constexpr int calls = 1000;
     std::vector<std::unique_ptr<plusOneClientC>> sims;
     for (int c = 0; c < connections; ++c) sims.push_back(std::make_unique<plusOneClientC>(vindar.connect()));
@@ -51,14 +78,15 @@
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             for (int i = 0; i < calls && failures[c].empty(); ++i) {
-                failures[c] = sims[c]->call(c * 100000 + i, static_cast<std::int64_t>(c) * 1000000 + i,
-                                            std::chrono::milliseconds(0));
+                failures[c] = sims[c]->call(callValue(c, i), callTime(c, i), std::chrono::milliseconds(0));
                 if (failures[c].empty()) ++done[c];
             }
             std::lock_guard<std::mutex> hold(lock);
             if (--running == 0) finished.notify_all();
         });
     }
+    // On this thread, with clients of its own: the watchdog never closes one that is being replaced.
+    const std::string visitFailure = visitInTurn(vindar, connections, visitors);
     for (auto& t : threads) t.join();
     watchdog.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,8 +96,18 @@
         total += done[c];
     }
     EXPECT_EQ(total, connections * calls);
-    std::printf("%d calls on %d connections in %.2f s\n", total, connections, seconds);
+    EXPECT_EQ(visitFailure, "");
+    std::printf("%d calls on %d connections beside %d visitors in %.2f s\n", total, connections, visitors, seconds);
+    // Those that stayed are still connected, and no visitor is counted any more.
     EXPECT_TRUE(vindar.waitConnections(connections));
 }
 
+TEST(ManyConnections, SixtyFourConnectionsOfAThousandCallsEachGetOnlyTheirOwnReplies) {
+    callAtOnce(64, 0);
+}
+
+TEST(ManyConnections, VisitorsThatComeAndGoAndThoseThatStayGetOnlyTheirOwnReplies) {
+    callAtOnce(32, 100);
+}
+
 }  // namespace
